The sale figures tests stop once a dispense is refused, so they do not show whether the point still works afterwards. After each refusal, the largest dispense that fits should still be booked, stored and displayed exactly, because a refusal must not spoil the next sale.

When `c.status` is not 200, `FitOrAreRefused` compares the point's JSON with `before`, checks that no sale is stored, and returns. That covers what the API displays right after the refusal. A limit or preset left behind inside the model would probably not appear in that JSON, yet it could shorten or block the next fuelling. The refused cases also carry empty `volume` and `amount` strings, so those two fields say nothing for them.

I let the refusal branch go on instead of returning. It keeps both of its checks, then asks for `c.volume` and requires status 200. From there the refused cases run through the same checks of sale, stored transaction and display as the accepted ones. A separate test would need the same configuration, lift and authorisation again. A new field for the follow-up body would duplicate `volume`, which can hold the figure once the empty strings are replaced. The comment on `volume` has to say so.

For `VolumeOneDigitTooLong`, the present lines post 10000.00, get 400 and finish. With the new lines the test then posts 9999.99 and expects an amount of 6519.99, as `LargestVolume` does with the same price and decimals. For `DearGradeOneThousandthMore`, 0.101 units at 9999 would cost 1009.899, which has seven digits and is refused. The follow-up of 0.100 units costs 999.900, which fits. The follow-up always asks by volume, including in `AmountAskedTooLong`, where 9900.98 units at 1.010 come to 9999.99.

The transactions have to be read again after the follow-up, so the emptiness check makes its own request and `sales` is fetched after the branch. The size check of 1 then also pins down that the refused dispense stores nothing late. The answer `a` can no longer be const, since the follow-up replaces it. The emulator promises that a refused gesture changes nothing, so the follow-up should pass with the program as it stands.

@@ -15,7 +15,7 @@
   int volumeDecimals, moneyDecimals, priceDecimals, price;
   const char* body;       // the dispense
   int status;             // 200 or 400
-  const char* volume;     // of the sale, on 200
+  const char* volume;     // of the sale booked: on 400, of the one asked next by volume
   const char* amount;
 };
 
@@ -37,14 +37,16 @@
   site.emu().sim().DoAuthorize(1, 0, 0, 0);
   const QJsonObject before = site.Get("/api/v1/points/1").json();
 
-  const HttpAnswer a = site.Post("/api/v1/points/1/dispense", c.body);
+  HttpAnswer a = site.Post("/api/v1/points/1/dispense", c.body);
   ASSERT_EQ(a.status, c.status) << a.body.toStdString();
-  const QJsonArray sales = site.Get("/api/v1/transactions").json()["transactions"].toArray();
   if (c.status != 200) {
     EXPECT_EQ(site.Get("/api/v1/points/1").json(), before);
-    EXPECT_TRUE(sales.isEmpty());
-    return;
+    EXPECT_TRUE(site.Get("/api/v1/transactions").json()["transactions"].toArray().isEmpty());
+    // The refusal leaves the point ready: the largest sale that fits is booked next.
+    a = site.Post("/api/v1/points/1/dispense", QJsonDocument(QJsonObject{{"volume", c.volume}}).toJson());
+    ASSERT_EQ(a.status, 200) << a.body.toStdString();
   }
+  const QJsonArray sales = site.Get("/api/v1/transactions").json()["transactions"].toArray();
   const QJsonObject sale = a.json()["sale"].toObject();
   EXPECT_EQ(sale["volume"], c.volume);
   EXPECT_EQ(sale["amount"], c.amount);
@@ -62,17 +64,17 @@
     ::testing::Values(
         // The largest volume: 9999.99 of a cheap grade fits, 10000.00 has seven digits.
         FigureCase{"LargestVolume", 2, 2, 3, 652, R"({"volume": "9999.99"})", 200, "9999.99", "6519.99"},
-        FigureCase{"VolumeOneDigitTooLong", 2, 2, 3, 652, R"({"volume": "10000.00"})", 400, "", ""},
+        FigureCase{"VolumeOneDigitTooLong", 2, 2, 3, 652, R"({"volume": "10000.00"})", 400, "9999.99", "6519.99"},
         // The largest amount at 1.010: 9900.98 units cost 9999.99; a hundredth more does not fit.
         FigureCase{"LargestAmountByVolume", 2, 2, 3, 1010, R"({"volume": "9900.98"})", 200, "9900.98", "9999.99"},
-        FigureCase{"AmountOneDigitTooLong", 2, 2, 3, 1010, R"({"volume": "9900.99"})", 400, "", ""},
+        FigureCase{"AmountOneDigitTooLong", 2, 2, 3, 1010, R"({"volume": "9900.99"})", 400, "9900.98", "9999.99"},
         FigureCase{"LargestAmountAsked", 2, 2, 3, 1010, R"({"amount": "9999.99"})", 200, "9900.98", "9999.99"},
-        FigureCase{"AmountAskedTooLong", 2, 2, 3, 1010, R"({"amount": "10000.00"})", 400, "", ""},
+        FigureCase{"AmountAskedTooLong", 2, 2, 3, 1010, R"({"amount": "10000.00"})", 400, "9900.98", "9999.99"},
         // Price 9999 without decimals, amounts with three: 0.100 units cost 999.900, and
         // 10000.000 units would have cost 99990000.000 (once stored wrapped round 2^32).
         FigureCase{"DearGradeFits", 3, 3, 0, 9999, R"({"volume": "0.100"})", 200, "0.100", "999.900"},
-        FigureCase{"DearGradeOneThousandthMore", 3, 3, 0, 9999, R"({"volume": "0.101"})", 400, "", ""},
-        FigureCase{"DearGradeTenThousandUnits", 3, 3, 0, 9999, R"({"volume": "10000.000"})", 400, "", ""}),
+        FigureCase{"DearGradeOneThousandthMore", 3, 3, 0, 9999, R"({"volume": "0.101"})", 400, "0.100", "999.900"},
+        FigureCase{"DearGradeTenThousandUnits", 3, 3, 0, 9999, R"({"volume": "10000.000"})", 400, "0.100", "999.900"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
